The closing-screen tests leave gaps around the best times. With the assisted mode off, they cannot check that records a player already has survive a run, because they accept only an absent data folder. With it on, a first time and a beaten time at the pit, and a better recorded time at the upper end, go unchecked. Please cover these so that a mix-up between the ends, or a lost record, is caught.

When the mode is off, the test expects no closing line and then requires that `dados` does not exist. That is right for a player who has never used the assisted mode, but it is the only situation the branch can describe. If a case supplied `antes` with the mode off, the record file would be in place before the run, so the folder would exist and `EXPECT_FALSE(fs::exists(dados))` would fail even though the game had behaved correctly. The more damaging mistake, a run with the mode off overwriting times earned with it on, therefore has no check.

I want the branch to depend on `antes`. When it is null, the present check stays exactly as it is. When it is given, the folder is expected to exist, so the file must still hold the same text, and the folder that holds it must contain nothing except `recordes.txt`. I prefer this to removing the folder check or replacing it with a comparison of contents alone, because an absent file and an empty one would then look the same. I also considered filling `depois` for the new case and rebuilding the expected file from it, but comparing with `antes` says directly that nothing changed. The comment on `depois` currently says that null means none, which would be false for a file that is kept, so it has to say that the file stays as it was.

The value in the new case with the mode off matters. The run goes to the pit, and the file holds `fim1 777` and `fim2 3599999`. A recorded time of almost an hour is one that the run should beat, so a game that wrongly saved would replace the second line and the comparison would fail. With `fim2 1000` instead, the same mistake could go unnoticed, since keeping the better time would leave the text unchanged. Under the present branch this input fails at the folder check; under the new one it passes only if both lines survive.

The cases with the mode on complete the symmetry between the two ends. A first run to the pit starts with no file and must leave `-` for end 1 and the run's time for end 2. A run to the upper end against `fim1 1000` must show 1000 as the best time and keep it. The level's opening lasts 12500 ms before the player can steer, so a walkthrough should not reach an end within 1000 ms. A run to the pit against `fim2 3599999` must store its own time and leave `fim1 777` alone. Each case names a different line from its counterpart at the other end, so a game that swapped the two ends would not pass them.

These cases need no new walkthrough, because `fim1.txt` and `fim2.txt` already reach the two ends. The test names are derived from the descriptions, so each description has to be distinct, and the new ones are. One limit remains: the check with the mode off compares the text and the file names, so a rewrite with identical contents would pass. That seems acceptable, because what a player can lose is the recorded times, and the case is built so that a wrong save changes them.

@@ -206,7 +206,8 @@
     unsigned fim;          // the end it reaches, 1 (up at the right) or 2 (the pit)
     const char* antes;     // the record file before the run; null: none
     long melhor;           // the best time shown: -1 the run's own time
-    const char* depois[2]; // its lines for ends 1 and 2 after the run ("$" the run's time); null: none
+    const char* depois[2]; // its lines for ends 1 and 2 after the run ("$" the run's time); null: the
+                           // mode is off, and the file stays as it was before the run, present or not
 };
 
 const Caso casos[] = {
@@ -225,7 +226,30 @@
      "mossrover2-recordes 1\nfim1 3599999\nfim2 777\n",
      -1,
      {"$", "777"}},
+    {"first time to the pit", 'S', "fim2.txt", 2, nullptr, -1, {"-", "$"}},
+    {"a better time to the upper end stays",
+     'S',
+     "fim1.txt",
+     1,
+     "mossrover2-recordes 1\nfim1 1000\nfim2 -\n",
+     1000,
+     {"1000", "-"}},
+    {"a worse time to the pit is beaten",
+     'S',
+     "fim2.txt",
+     2,
+     "mossrover2-recordes 1\nfim1 777\nfim2 3599999\n",
+     -1,
+     {"777", "$"}},
     {"mode off shows nothing and keeps no record", 'N', "fim2.txt", 2, nullptr, 0, {nullptr, nullptr}},
+    // A time the run would beat: saving it by mistake would change the file.
+    {"mode off leaves earlier records as they were",
+     'N',
+     "fim2.txt",
+     2,
+     "mossrover2-recordes 1\nfim1 777\nfim2 3599999\n",
+     0,
+     {nullptr, nullptr}},
 };
 
 struct Fechamento : Assistido, ::testing::WithParamInterface<Caso> {};
@@ -264,7 +288,13 @@
     unsigned linha = handle(0, LINHA);
     if (c.assistido != 'S') {
         EXPECT_EQ(linha, 0u);
-        EXPECT_FALSE(fs::exists(dados)) << "the data folder was touched";
+        if (c.antes) {
+            EXPECT_EQ(ler(recordes()), c.antes) << "the earlier records were changed";
+            for (const auto& f : fs::directory_iterator(recordes().parent_path()))
+                EXPECT_EQ(f.path().filename(), "recordes.txt") << "a file was added to the data folder";
+        } else {
+            EXPECT_FALSE(fs::exists(dados)) << "the data folder was touched";
+        }
         return;
     }
     ASSERT_NE(linha, 0u);
